The help window's tests answer its questions with Yes, so nothing would fail if a No still sent an address to the default browser. Add the declined outcome for the maker's download, the refused platform landing page and open-in-browser, and check that after a refused address the window still follows links. Cover a download reached through a redirect as well. The way back to help is also thin: check that home returns from a linked page, even after closing and reopening, and that home loads help once the connection is back after an offline first show.

The help window asks the user before it hands anything to the default browser, and what matters about such a question is that the answer counts. In the present cases for the maker's download and for the platform's landing page, the script holds one answer, `Prompt::Yes`, and the case then waits for `opener->opened` to reach one entry. A window that showed the question, ignored the answer and opened the address anyway would pass both.

The offline case has the same shape where it uses `OpenInBrowserClick`. It scripts a Yes and compares the opener's list with the help landing address. That proves which address is handed over, but not that the question has any power to stop it.

The smallest sound way to cover a No is to run the existing cases with both answers. Separate cases for the declined answer would copy the link, the wait and the expected Polish text, and the two copies could drift apart. This class already uses a `_data` function for its first show, so data rows fit. Each refused-address case gets a boolean `accepted` column, which picks the scripted answer and the expected list of opened addresses.

The wait has to change with that. Today the download case waits for one opened address, and under a No that wait would run the full `WebWaitMs` and fail. The event that both answers share is the question itself, so I wait for `prompts->asked.size()` to become 1 and then compare the whole `opened` list. With Yes, the expected list holds the one address, so the existing size and address checks are both still made. With No, it is an empty list.

Take the download link `/ftp/Manual.pdf` and a window that ignores the answer. Under the present lines the script says Yes, `opened` receives the file's address, and the case passes. Under the new "link, No" row, the question is recorded, the expected list is empty, `opened` holds one address, and the comparison fails. A correct window gives an empty list there and passes.

An empty list straight after the question is weak evidence on its own, because an address could still be opened a moment later. So the download case goes on to follow an ordinary link to `/site`, waits for the title "other site", and compares `opened` and the question count again. That gives the event loop real work in between. It also proves something useful in itself, namely that a refusal leaves the window able to browse. The landing page case already follows a maker's help page after the refusal, so there I only need to compare `opened` once more near its end.

The download rule also has an entry that the present case does not use. The browser is meant to put every navigation to the window's rule, redirects included, while the case only clicks a direct link. A maker's page that answers with a redirect into the download folder is a natural way for a file to be reached. I add such an address, `/manual`, to the maker's server in `init`, using the server's own `setRedirect`.

For the redirect rows the present check that the maker's server saw no request cannot hold, because the server must be asked for `/manual` before it can redirect. The claim worth keeping is that the file itself is never fetched. I therefore compare the exact list of requested paths: empty for the direct link, as strict as before, and only `/manual` for the redirect. If the engine followed the redirect, `/ftp/Manual.pdf` would appear as a second path and the comparison would fail. A small `pathsAsked` helper builds that list on top of `pagesAsked`, so requests for a site icon stay out of it.

Open-in-browser deserves a case of its own with the help page loaded. One script holds No and then Yes, and the button is clicked twice. After the first click there must be one question and no opened address; after the second, two questions and the landing address. I change the language to English before clicking, because the address handed over should be that of the page on show. The page was loaded with `lang=PL`, so `PlatformWeb::HelpLandingPageUrl("lang=PL")` is expected even though a home click at that moment would ask for `lang=EN`.

Next comes the way back. Closing the window only hides it, and the page is meant to stay for the next show. A check made on the landing page cannot tell a kept page from a quiet return to the start, at least not by its title. With `/site` loaded the two differ: after a close and a show the title must still be "other site", with one platform request and one maker request in total. A home click must then bring a second platform request, whose target carries the language now in force.

The offline case stops at the point where a user would plug the cable back in. I let it continue: the internet check is pointed at the platform server again, the language becomes English, and home is clicked. Pointing the check at a target also forgets the reused answer, so the earlier failure should not linger. The platform has seen no request until then, so exactly one is expected, for the landing page with `?lang=EN`. I infer from the panel's home button and the window's lazy browser that home also creates the browser if the offline show did not.

That last step needs a wait for the help page without another `show()`. The conditions are already in `showAndWait`: a browser exists, the title is "help", and the information panel is hidden. I move them into `waitForHelp` and let `showAndWait` call it, so both routes to the landing page use the same definition of loaded. The comment on `webPage` names the wait after which the page may be used, so it has to name the new helper. A second helper, `followLink`, pairs a click with the wait for the resulting title.

As before, a failed wait inside a helper returns only from the helper, so the case itself goes on to its next check. For that reason I compare the number of requests before indexing into them, and a missing second request is reported as a size mismatch rather than read out of range. I do not click a refused address twice on one page, since the browser reports only the first refusal of each page load and a second question is not promised.

@@ -17,6 +17,15 @@
 // The help landing path on the platform server; a first show asks for it with "?" and the language
 // parameter appended.
 const QByteArray HelpLanding = "/App/Platforma/public/auth/solvarenko-help-landing-page";
+
+// The paths a server was asked for, in order, without the site icon.
+QList<QByteArray> pathsAsked(const LoopbackHttpServer &server)
+{
+    QList<QByteArray> paths;
+    for (const auto &request : pagesAsked(server))
+        paths.append(request.path);
+    return paths;
+}
 }
 
 class TestHelpBrowser : public QObject {
@@ -32,11 +41,16 @@
     std::unique_ptr<ScriptedPrompts::Guard> promptsGuard;
 
     // WebBrowser is null until the first show, as firstShow checks, so this is valid only after
-    // showAndWait.
+    // showAndWait or waitForHelp.
     QWebEnginePage *webPage() const { return help->WebBrowser->page(); }
     void showAndWait()
     {
         help->show();
+        waitForHelp();
+    }
+    // Waits for the help landing page in a window that is shown already.
+    void waitForHelp()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(help->WebBrowser, WebWaitMs);
         // Loading is done when the page title is "help" and the info panel is hidden.
         QTRY_VERIFY_WITH_TIMEOUT(webPage()->title() == QLatin1String("help")
@@ -50,6 +64,12 @@
         runScript(webPage(), QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
                                             "document.body.appendChild(a); a.click();")
                                  .arg(href));
+    }
+    // Clicks a link that the window lets load and waits for the title of its page.
+    void followLink(const QUrl &url, const QString &title)
+    {
+        clickLink(url.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(webPage()->title(), title, WebWaitMs);
     }
     void setOnline(bool online)
     {
@@ -81,6 +101,8 @@
                       "<html><head><title>maker help</title></head></html>");
         maker.setBody("/site", "<html><head><title>other site</title></head></html>");
         maker.setBody("/ftp/Manual.pdf", "%PDF-1.4");
+        // An address outside the download folder that leads into it.
+        maker.setRedirect("/manual", maker.url("/ftp/Manual.pdf").toEncoded());
         // The addresses are set before the help window is made, so it is built against the
         // loopback servers; the maker's home page is an address neither server serves.
         PlatformWeb::SetBaseUrl(platform.baseUrl());
@@ -146,32 +168,85 @@
         QCOMPARE(pagesAsked(platform)[1].target, HelpLanding + "?lang=EN");
     }
 
+    // A page reached by a link stays over a close as well; home leads back from it.
+    void homeFromALinkedPage()
+    {
+        showAndWait();
+        followLink(maker.url("/site"), "other site");
+        help->close();
+        language = QStringLiteral("lang=EN");
+        help->show();
+        // Time for a reload or a return to the landing page; neither must come.
+        QTest::qWait(300);
+        QCOMPARE(webPage()->title(), QString("other site"));
+        QCOMPARE(pagesAsked(platform).size(), 1);
+        QCOMPARE(pathsAsked(maker), QList<QByteArray>{"/site"});
+        help->goToHelpHomeClick();
+        waitForHelp();
+        QCOMPARE(pagesAsked(platform).size(), 2);
+        QCOMPARE(pagesAsked(platform)[1].target, HelpLanding + "?lang=EN");
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    void downloadFromTheMakersFolder_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<bool>("accepted");
+        // What the maker's server is asked for: never the file itself.
+        QTest::addColumn<QList<QByteArray>>("makerPaths");
+        const QList<QByteArray> none;
+        const QList<QByteArray> redirectOnly{"/manual"};
+        QTest::newRow("link, Yes") << QByteArray("/ftp/Manual.pdf") << true << none;
+        QTest::newRow("link, No") << QByteArray("/ftp/Manual.pdf") << false << none;
+        QTest::newRow("redirect, Yes") << QByteArray("/manual") << true << redirectOnly;
+        QTest::newRow("redirect, No") << QByteArray("/manual") << false << redirectOnly;
+    }
     void downloadFromTheMakersFolder()
     {
-        showAndWait();
-        prompts->answers = {Prompt::Yes};
-        // A link into the maker's folder is not loaded in the window: after a Yes it goes to the
-        // default-browser opener.
-        clickLink(maker.url("/ftp/Manual.pdf").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 1, WebWaitMs);
-        QCOMPARE(opener->opened[0], maker.url("/ftp/Manual.pdf"));
-        QCOMPARE(prompts->asked.size(), 1);
+        QFETCH(QByteArray, link);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QByteArray>, makerPaths);
+        showAndWait();
+        prompts->answers = {accepted ? Prompt::Yes : Prompt::No};
+        // An address in the maker's folder is not loaded in the window: after a Yes it goes to
+        // the default-browser opener, after a No nowhere.
+        clickLink(maker.url(link).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->asked.size(), 1, WebWaitMs);
         QCOMPARE(
             prompts->asked[0].text,
             QStringLiteral("Chcesz rozpocząć pobieranie w domyślnej przeglądarce internetowej?"));
-        // The maker's server saw no request, so the page itself never fetched the file.
-        QVERIFY(pagesAsked(maker).isEmpty());
-    }
-
+        QList<QUrl> opened;
+        if (accepted)
+            opened.append(maker.url("/ftp/Manual.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(opener->opened, opened, WebWaitMs);
+        QCOMPARE(pathsAsked(maker), makerPaths);
+        // The help page is still there and its links still work, with nothing more asked or
+        // opened.
+        QCOMPARE(webPage()->title(), QString("help"));
+        followLink(maker.url("/site"), "other site");
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(opener->opened, opened);
+    }
+
+    void platformLandingPageIsRefused_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void platformLandingPageIsRefused()
     {
-        showAndWait();
-        prompts->answers = {Prompt::Yes};
+        QFETCH(bool, accepted);
+        showAndWait();
+        prompts->answers = {accepted ? Prompt::Yes : Prompt::No};
         // The platform's own landing page is refused inside help; after a Yes the maker's home
-        // page is opened in the browser instead.
+        // page is opened in the browser instead, after a No nothing is.
         clickLink(PlatformWeb::LandingPageUrl().toString());
-        QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 1, WebWaitMs);
-        QCOMPARE(opener->opened[0], PlatformWeb::MakerHomePageUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->asked.size(), 1, WebWaitMs);
+        QList<QUrl> opened;
+        if (accepted)
+            opened.append(PlatformWeb::MakerHomePageUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(opener->opened, opened, WebWaitMs);
         QCOMPARE(prompts->asked[0].text,
                  QStringLiteral("Możesz się poruszać jedynie w obrębie stron pomocy. Czy chcesz "
                                 "otworzyć stronę główną Harvoquin w domyślnej przeglądarce?"));
@@ -180,6 +255,7 @@
         // The same name among the maker's help pages loads.
         clickLink(maker.url("/Help/solvarenko-landing-page").toString());
         QTRY_COMPARE_WITH_TIMEOUT(webPage()->title(), QString("maker help"), WebWaitMs);
+        QCOMPARE(opener->opened, opened);
         // The maker's page of the same name loads with no further prompt.
         QCOMPARE(prompts->asked.size(), 1);
     }
@@ -195,6 +271,21 @@
         // The compare follows the click at once, so the opener got the page's current address
         // during OpenInBrowserClick.
         QCOMPARE(opener->opened, QList<QUrl>{maker.url("/site")});
+    }
+
+    // Open-in-browser hands over the page on show, whatever the language is by then, and only
+    // after a Yes.
+    void openInBrowserNeedsAYes()
+    {
+        showAndWait();
+        language = QStringLiteral("lang=EN");
+        prompts->answers = {Prompt::No, Prompt::Yes};
+        help->OpenInBrowserClick();
+        QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY(opener->opened.isEmpty());
+        help->OpenInBrowserClick();
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(opener->opened, QList<QUrl>{PlatformWeb::HelpLandingPageUrl("lang=PL")});
     }
 
     void offline()
@@ -213,6 +304,13 @@
         // With no page loaded, the help landing address with the current language is what goes to
         // the browser.
         QCOMPARE(opener->opened, QList<QUrl>{PlatformWeb::HelpLandingPageUrl("lang=PL")});
+        // With the connection back, home loads the help in the language now in force.
+        setOnline(true);
+        language = QStringLiteral("lang=EN");
+        help->goToHelpHomeClick();
+        waitForHelp();
+        QCOMPARE(pagesAsked(platform).size(), 1);
+        QCOMPARE(pagesAsked(platform)[0].target, HelpLanding + "?lang=EN");
     }
 };
 
